An encrypted binary PowerPoint file is recognised today only by the token in its "Current User" stream. When that stream is missing, too short, or holds a token that is neither the encrypted nor the plain one, the file is reported as a plain binary presentation, even if its root also has an "EncryptedSummary" stream, which PowerPoint writes only when it encrypts. Such files should be reported as encrypted, so that callers can treat them as protected. A token that clearly says encrypted or plain should still decide, and files without "EncryptedSummary" should keep their present result.

The decision between a plain and an encrypted binary PowerPoint file rests on four bytes. `SniffCurrentUser` opens the "Current User" child, seeks to `kTokenOffset`, reads the headerToken and compares it with `kEncryptedToken`. Everything that is not an exact match ends as `FileKind::BinaryPpt`. That covers the real plain token, and it also covers a missing stream, a stream shorter than 16 bytes, a failed seek or read, and a token with an unfamiliar value.

Those last cases are different from a plain token. A plain token is evidence that the document is not encrypted, whereas a missing or odd one is no evidence at all. The comment on the constants says that other values are left for the converter to judge, which is reasonable when nothing else is known. However, the directory can hold a second sign: when PowerPoint encrypts a binary file with its document properties, it moves them into a root stream named "EncryptedSummary". The loop over the root's children already sees that name and ignores it.

The value returned here matters to the caller. `SniffFile` hands the result of `SniffCompoundFile` straight back for any file with the compound magic, so a wrong `BinaryPpt` goes on as the file's kind. Probably the file then reaches the converter, which fails on scrambled records with a less useful message than one about a password. I have not checked how each kind is worded further up.

I want the token to stay the first authority and the stream name to count only when the token is silent. Letting "EncryptedSummary" win outright would be shorter, but it would change the result for a file whose token is plainly 0xE391C05F and which carries a leftover stream of that name, perhaps from a tool that decrypted it without tidying the directory. For that reason the plain value has to become a named constant beside `kEncryptedToken`, instead of being mentioned only in a comment.

Another way would be to follow the edit records inside "PowerPoint Document" and look for an encryption reference there. That would be more thorough, but it means parsing stream data, and the comment above the loop explains that the names are read without touching stream data because that is what a damaged file trips over. A file with a broken "Current User" stream is quite likely to be damaged elsewhere too, so a check on a name fits this place better.

Reading the token and judging it become two steps. `ReadHeaderToken` keeps the existing size, seek and read conditions and returns an empty `std::optional` when any of them fails, so "no token" can no longer be mistaken for "plain". `SniffBinaryPpt` then returns the encrypted kind for `kEncryptedToken`, the plain kind for `kPlainToken`, and otherwise lets the `encryptedSummary` flag decide. An empty optional compares unequal to both constants, so the missing and the unfamiliar token fall into the same last line without a separate branch.

Take a file with "PowerPoint Document" and "EncryptedSummary" but no "Current User". `currentUser` stays at -1, so the present code gets a null `user` and returns `BinaryPpt`; the new code gets no token, sees the flag and returns `EncryptedBinaryPpt`. Now give the same file a 20-byte "Current User" stream with the bytes 5F C0 91 E3 at offset 12. They read little-endian as 0xE391C05F, and both the present and the new code return `BinaryPpt`.

The other results stay put. A file without "EncryptedSummary" still gets `BinaryPpt` whenever the token is absent or unknown, so the converter keeps its chance. The check for "EncryptionInfo" together with "EncryptedPackage" still comes before the PowerPoint one, and "EncryptedSummary" without "PowerPoint Document" changes nothing, because the flag is used only once `powerPoint` is true. The flag goes by name alone, like the other names in the loop, so an empty stream of that name counts as well. The encryption of properties is optional in the format, so a file encrypted without it and lacking a usable token is still called plain.

Tests should pin down the combinations of token and stream name. With "EncryptedSummary" present, a missing "Current User", one of 15 bytes and one with a token such as 0 should each give `EncryptedBinaryPpt`, while the plain token should give `BinaryPpt`. Without "EncryptedSummary", the same three broken cases should give `BinaryPpt`, and the token 0xF3D1C4DF should give `EncryptedBinaryPpt`. Small compound files holding just these streams are enough, since the contents of "PowerPoint Document" are not read in this decision.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <gsf/gsf-utils.h>
@@ -16,9 +17,10 @@
 namespace quillmere::engine {
 namespace {
 
-// headerToken of the CurrentUserAtom of an encrypted document (a plain one
-// has 0xE391C05F; any other value is left for the converter to judge).
+// headerToken of the CurrentUserAtom of an encrypted document, and of a plain
+// one. Any other value does not tell which of the two the document is.
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
+constexpr std::uint32_t kPlainToken = 0xE391C05F;
 // 8-byte record header, then the atom's size field, then headerToken.
 constexpr gsf_off_t kTokenOffset = 12;
 
@@ -27,14 +29,27 @@
   error = nullptr;
 }
 
-FileKind SniffCurrentUser(GsfInfile* infile, int index) {
+// The headerToken in the Current User stream, the root's child at index;
+// nullopt when the stream is missing (index < 0), too short or unreadable.
+std::optional<std::uint32_t> ReadHeaderToken(GsfInfile* infile, int index) {
   GsfPtr<GsfInput> user(index < 0 ? nullptr : Gsf()->infile_child_by_index(infile, index));
   guint8 token[4];
-  // Without a readable Current User stream the converter may still manage.
   if (!user || Gsf()->input_size(user.get()) < kTokenOffset + 4 ||
       Gsf()->input_seek(user.get(), kTokenOffset, G_SEEK_SET) || !Gsf()->input_read(user.get(), 4, token))
-    return FileKind::BinaryPpt;
-  return GSF_LE_GET_GUINT32(token) == kEncryptedToken ? FileKind::EncryptedBinaryPpt : FileKind::BinaryPpt;
+    return std::nullopt;
+  return GSF_LE_GET_GUINT32(token);
+}
+
+// encryptedSummary: whether the root has an EncryptedSummary stream, where
+// PowerPoint puts the document properties of a file it encrypts.
+FileKind SniffBinaryPpt(GsfInfile* infile, int currentUser, bool encryptedSummary) {
+  const std::optional<std::uint32_t> token = ReadHeaderToken(infile, currentUser);
+  if (token == kEncryptedToken) return FileKind::EncryptedBinaryPpt;
+  // A plain token outweighs an EncryptedSummary left behind by some tool.
+  if (token == kPlainToken) return FileKind::BinaryPpt;
+  // No token to go by: without a sign of encryption the converter may still
+  // manage.
+  return encryptedSummary ? FileKind::EncryptedBinaryPpt : FileKind::BinaryPpt;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 
   // The directory names are read without touching stream data, which is
   // what a damaged file trips over.
-  bool encryptionInfo = false, encryptedPackage = false, powerPoint = false;
+  bool encryptionInfo = false, encryptedPackage = false;
+  bool powerPoint = false, encryptedSummary = false;
   int currentUser = -1;
   for (int i = 0, n = Gsf()->infile_num_children(infile.get()); i < n; ++i) {
     const char* name = Gsf()->infile_name_by_index(infile.get(), i);
@@ -65,10 +81,11 @@
     encryptionInfo |= s == "EncryptionInfo";
     encryptedPackage |= s == "EncryptedPackage";
     powerPoint |= s == "PowerPoint Document";
+    encryptedSummary |= s == "EncryptedSummary";
     if (s == "Current User") currentUser = i;
   }
   if (encryptionInfo && encryptedPackage) return FileKind::EncryptedOpenXml;
-  if (powerPoint) return SniffCurrentUser(infile.get(), currentUser);
+  if (powerPoint) return SniffBinaryPpt(infile.get(), currentUser, encryptedSummary);
   return FileKind::Unknown;
 }
 
